The archive recording tests leave gaps around the file itself. After a recording is stopped, they check only that its name shows in the archive or that the file exists, so a WAV file with a broken structure would pass. The test for deleting a running recording covers Ogg only, and nothing in it checks that the recording is still running after the refusal, although its comment says so. Please cover both gaps, including a refused delete for a running WAV recording. A test should also end at once when its recording does not start or stop properly.

The first test stops a recording, waits for `settled()` and then asks whether `lstav_1.wav` is in the tree. The Ogg test ends with `QFile::exists`. Both checks are about a name in a directory. Neither opens the file, so neither can tell a finished recording from one whose header was never completed.

The Ogg test has a second gap. Its comment promises that the recording goes on after the refused delete, but the lines after `Delete()` look at the file and at the number of message boxes, and then stop the recording. If `Delete()` ended the recording, kept the file and showed a box, every present check would still pass. I want `records().recording()` checked directly after `Delete()`, before any further messages are processed by a wait, so that the result belongs to the delete and not to something later.

The helper in the fixture is also weaker than it looks. `StartRecording` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body then carries on and reports follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. I am moving the stop and its wait into a helper as well, so the same wrapper is needed there to keep the early exit that the two tests have today with their inline `ASSERT_TRUE`.

For the WAV content I use `ReadWaveFile`, which comes with a header these tests already include. It returns nothing when the RIFF size does not match the file or when a chunk runs past the end. That is the property a completed recording must have. Looking only at the first four bytes would be cheaper, but a file still being written may well begin with `RIFF` too, so it would prove little.

Take a WAV file of 100044 bytes whose RIFF size field was left at 0. Under the present lines the name is in the tree and the test passes. Under the new lines `ReadWaveFile` compares 0 with 100036, returns nothing, and the `has_value()` assertion fails. If the size field holds 100036 and the chunks add up, the new test goes on to compare the format with `WaveFormat::Pcm(2, 44100, 16)`, which is the format the fixture probably sets before the frame is built.

The amount of audio data deserves a check too, because a well-formed file can have an empty data chunk. `StartRecording` already waits for at least 4096 bytes reported by `GetBytesWritten()`, which `SRecord` documents as audio data in the file so far. The finished data chunk must therefore hold at least as much. I give that number one name, `kRecordedBytes`, so that the wait and the later check cannot drift apart. I do not compare the samples with the test signal. That is a question for the recorder's own tests, and it would tie these frame tests to how the capture device starts and ends its input.

The refusal needs the same steps for both formats: confirm the selection, count the boxes, delete, then check the file, the boxes and the running state. A shared helper keeps the two cases equally strict. A value-parameterized test would also work, but the Ogg case reaches its selection through `OpenRecording` followed by `Stop`, and I want to keep that path as it is. For the WAV case I select the file with `SelectPath` on the tree. That leaves playback out of it, so the case does not depend on whether the player can open a WAV file that is still growing.

The WAV case sets no format, because the first test already expects `lstav_1.wav` from the same fixture without setting one. After the refusal it stops the recording and reads the file back. This matters more than another `exists` check: a delete that kept the name but disturbed the content would be caught. For Ogg I keep the existence check after the stop, since I have no reader for that format at hand here and a check of the first bytes would say nothing about completeness.

One tempting check is that `GetBytesWritten()` keeps growing after the refusal. I leave it out. The capture input is finite, and the recorder may already have consumed all of it by the time `Delete()` runs, so such a wait could time out with a perfectly healthy recording. `recording()` states what the comment promises without depending on timing. I also do not try to delete the recording after it has ended, because that path asks the user first, and which answer means yes still has to be checked.

`StopRecording` gets one more assertion, that `recording()` is false once the control has settled. `settled()` alone means that no start or stop is under way and none is waiting, which is equally true in the middle of a recording. If the stop request were ignored, the present wait would pass at once, and the new content check could then read a file still being written. With the extra assertion the failure names the real cause. The comment at the top of the tests should mention this wait, because the content checks rely on it.

@@ -2,13 +2,15 @@
  * Drives a real frame through recordings started by hand from a test capture device. It checks
  * what the archive tab shows and what it refuses while a file is still being written. The fixture
  * fills in the settings before the frame exists. StartRecording then waits until the recording has
- * settled and data has reached the file.
+ * settled and data has reached the file. StopRecording waits until the recording has ended, so that
+ * a test can then read the finished file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/record_control.h"
 #include "archive/arch_dialog.h"
@@ -22,6 +24,9 @@
 
 // Bytes per second of 16-bit stereo at 44.1 kHz: 44100 samples × 2 channels × 2 bytes.
 constexpr int kCdBytesPerSecond = 44100 * 4;
+
+// The audio data that StartRecording waits for, so a finished file holds at least as much.
+constexpr int kRecordedBytes = 4096;
 
 bool TreeShows(QTreeWidget& tree, const QString& name) {
     return !tree.findItems(name, Qt::MatchContains | Qt::MatchRecursive).isEmpty();
@@ -49,11 +54,29 @@
     void StartRecording() {
         frame_->radioPanel()->StartEvent(-1);
         // Each wait must pass before the next one starts. The byte wait gets up to 60000 ms to see
-        // at least 4096 bytes written.
+        // at least kRecordedBytes written.
         ASSERT_TRUE(WaitUntil([&] { return records().settled(); }));
         ASSERT_TRUE(records().recording());
-        ASSERT_TRUE(
-            WaitUntil([&] { return records().recorder()->GetBytesWritten() >= 4096; }, 60000));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return records().recorder()->GetBytesWritten() >= kRecordedBytes; }, 60000));
+    }
+
+    void StopRecording() {
+        frame_->radioPanel()->StopEvent(-1);
+        ASSERT_TRUE(WaitUntil([&] { return records().settled(); }));
+        // A control that ignored the stop would be settled too.
+        ASSERT_FALSE(records().recording());
+    }
+
+    // Deletes the selected recording, which must be the running one at path.
+    void ExpectDeleteRefused(const QString& path) {
+        ASSERT_EQ(archive().SelectedRecording(), path);
+        // Counting message boxes before the delete shows that the delete opened at least one.
+        const size_t before = boxes_.calls().size();
+        archive().Delete();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_GT(boxes_.calls().size(), before) << "the user is told why";
+        EXPECT_TRUE(records().recording()) << "the recording goes on";
     }
 
     AlsaTestDevices devices_;
@@ -65,30 +88,43 @@
     // recording alone.
     archive().RefreshArchive();
     ASSERT_FALSE(TreeShows(*archive().tree(), "lstav_1.wav"));
-    StartRecording();
-    frame_->radioPanel()->StopEvent(-1);
-    ASSERT_TRUE(WaitUntil([&] { return records().settled(); }));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
     EXPECT_TRUE(TreeShows(*archive().tree(), "lstav_1.wav"));
+}
+
+TEST_F(ArchiveRecordingsTest, AnEndedWavRecordingIsACompleteFile) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    const std::optional<WaveContents> wave = ReadWaveFile(dir_.filePath("lstav_1.wav"));
+    ASSERT_TRUE(wave.has_value()) << "the RIFF structure is broken";
+    EXPECT_EQ(wave->format, WaveFormat::Pcm(2, 44100, 16));
+    EXPECT_GE(wave->data.size(), kRecordedBytes);
 }
 
 // The archive refuses to delete the recording that runs (here an Ogg one)
 // and tells the user; the recording goes on and is kept.
 TEST_F(ArchiveRecordingsTest, TheRecordingThatRunsCannotBeDeletedFromTheArchive) {
     app_->settings().formats.defaultAudioFormat = kFormatVorbis;
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     archive().RefreshArchive();
     archive().OpenRecording(dir_.filePath("lstav_1.ogg"));
     // Archive playback is stopped, so only the refusal to delete can keep the file.
     archive().Stop();
-    ASSERT_EQ(archive().SelectedRecording(), dir_.filePath("lstav_1.ogg"));
-    // Counting message boxes before the delete shows that the delete opened at least one.
-    const size_t before = boxes_.calls().size();
-    archive().Delete();
-    EXPECT_TRUE(QFile::exists(dir_.filePath("lstav_1.ogg")));
-    EXPECT_GT(boxes_.calls().size(), before) << "the user is told why";
-    frame_->radioPanel()->StopEvent(-1);
-    ASSERT_TRUE(WaitUntil([&] { return records().settled(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(dir_.filePath("lstav_1.ogg")));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
     EXPECT_TRUE(QFile::exists(dir_.filePath("lstav_1.ogg")));
 }
 
+// The same for a WAV recording, only selected and never played; its file ends up whole.
+TEST_F(ArchiveRecordingsTest, TheRunningWavRecordingCannotBeDeletedFromTheArchive) {
+    const QString path = dir_.filePath("lstav_1.wav");
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    archive().RefreshArchive();
+    ASSERT_TRUE(archive().tree()->SelectPath(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(path));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    EXPECT_TRUE(ReadWaveFile(path).has_value());
+}
+
 }  // namespace
